Mp3Decoder::Decode makes a single conversion per call. When the PCM from the frames does not fit the output buffer, the input that the stream leaves untaken waits for the next call, and after the last call nobody collects it. This can happen when several frames with a lower bitrate than the opening one arrive together. One call should return the PCM for as much of its input as the stream will take, and hold back only what the stream still declines. Input that fails straight away must be reported as it is today.

Decode appends the new frames to pending_, sizes one output buffer, and calls acmStreamConvert exactly once. It then erases the cbSrcLengthUsed bytes from the front of pending_ and appends cbDstLengthUsed bytes to pcm. Whatever the stream did not use stays in pending_ until another call arrives. That is right when the decoder really needs more input, but it is wrong when the decoder only ran out of output space.

The two cases look the same to the present code. In both, cbSrcLengthUsed is smaller than cbSrcLength, the call returns true, and the caller cannot tell that more PCM was available. If another call follows, the audio arrives late. If none follows, the remaining frames are lost, because only Decode turns held bytes into PCM, while Close, a new Open and the destructor drop them.

Running out of space is plausible because of how the buffer is sized. The stream gives an estimate for the source bytes, and Decode adds room for two frames. The estimate probably follows the format given at opening, which is built from one frame header. Takes, however, accepts later frames by version, sample rate and channel count, so their bitrate may differ. Low-bitrate frames pack more samples into each input byte than the opening frame did.

Take a stereo 44,100 Hz stream opened on a 320 kbps frame, then one call with ten 32 kbps frames of 104 bytes each. The input is 1,040 bytes and the full PCM is ten times 4,608 bytes, or 46,080. If the estimate follows 40,000 bytes per second, it comes to roughly 4,600 bytes, and the two extra frames add 9,216. That leaves room for two whole frames, and just under three. The present code can therefore return about two frames of PCM and leave roughly 832 bytes in pending_. With repeated conversions, and two frames taken each time, five passes use all 1,040 bytes and the same call returns 46,080 bytes.

I want Decode to keep converting from where the last pass stopped, for as long as the stream takes bytes. One alternative is to enlarge the fixed allowance of two frames, but any constant fails again once enough small frames arrive together. Another is to parse every frame header in pending_ and count samples, but held bytes need not begin at a frame boundary, and that would duplicate work the stream already does. Reacting to cbSrcLengthUsed relies only on what the stream itself reports.

The buffer can be allocated once per call and reused, because each pass appends its PCM to pcm before the next one overwrites output. Its size need not be queried again either: a later pass has less input than the first, and if the space is still too small, another pass follows. Each pass does need its own ACMSTREAMHEADER, prepared and unprepared around the conversion, since the source pointer and length change. I will put that in a file-local helper, ConvertFrom, which returns a small Pass record, so that the loop in Decode only has to decide what to do next.

Termination has to be certain. The loop ends when every byte is taken, or when a pass takes none. Each further round therefore requires at least one byte of progress, and the offset is bounded by the size of pending_. A pass that takes no input may still write PCM that the decoder had been holding, so I append the output before checking for progress. The present code also keeps PCM in that situation.

Failures need care, because extra passes could turn a call that succeeds today into one that fails. A decoder might reject a short remainder instead of reporting zero bytes used. So a failure counts against the call only if nothing has been taken yet: a failed conversion clears pending_ and returns false, and a refused header returns false with pending_ intact, both as now. If an earlier pass already took input, Decode keeps the PCM it has, leaves the remainder in pending_ and returns true. The next call then tries those bytes ahead of its own frames, just as it does today.

Ordinary input behaves as before. A 417-byte frame that the stream takes whole finishes after one pass, with the same PCM and an empty pending_. If the stream takes 300 of those bytes and declines the rest, a second pass reports zero used and the last 117 bytes wait for more input, which is also where they wait now.

The player calls Decode with the bytes of one frame at a time, so it will usually still get a single pass. A caller that hands over several frames can receive more PCM from one call, and it still has to be checked that no other caller assumes a fixed amount. The signature stays as it is. The comment at the top of the file needs to describe the passes, and the one on held bytes should refer to an earlier call rather than to a single conversion.

A test should open on a high-bitrate frame, pass many low-bitrate frames of the same stream in one call, and compare the PCM length with that from feeding the frames singly. The comparison should allow for a frame the decoder holds back at the end. It is also worth checking that single-frame calls still return true and that an empty call adds no PCM. The failure of a later pass is hard to provoke with a real system decoder, so that branch probably has to rest on review.

@@ -1,18 +1,45 @@
 /*
  * Wraps one audio compression manager stream from MP3 frames to 16-bit PCM with the same channel
- * count and sample rate. Open must come first. Decode puts any bytes the stream did not take ahead
- * of the next call's frames. Close, a new Open or the destructor drops those bytes together with
- * the stream.
+ * count and sample rate. Open must come first. Decode converts in passes until the stream takes no
+ * more, and puts any bytes still left ahead of the next call's frames. Close, a new Open or the
+ * destructor drops those bytes together with the stream.
  */
 #include "platform/Mp3Decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // What the decoders expect when frames carry no stated delay of their own.
 constexpr WORD kTypicalCodecDelay = 1393;
+
+// What one conversion pass did.
+struct Pass {
+  bool prepared = false;  // the stream accepted the buffers
+  bool converted = false;
+  size_t taken = 0;     // input bytes the stream used
+  size_t produced = 0;  // PCM bytes it wrote to the output
+};
+
+// Converts as much of `input` from `offset` on as the stream takes, writing over `output`.
+Pass ConvertFrom(HACMSTREAM stream, std::string& input, size_t offset, std::string& output) {
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = reinterpret_cast<BYTE*>(input.data() + offset);
+  h.cbSrcLength = static_cast<DWORD>(input.size() - offset);
+  h.pbDst = reinterpret_cast<BYTE*>(output.data());
+  h.cbDstLength = static_cast<DWORD>(output.size());
+  Pass pass;
+  if (acmStreamPrepareHeader(stream, &h, 0) != MMSYSERR_NOERROR) return pass;
+  pass.prepared = true;
+  pass.converted = acmStreamConvert(stream, &h, 0) == MMSYSERR_NOERROR;
+  pass.taken = std::min<size_t>(h.cbSrcLengthUsed, input.size() - offset);
+  pass.produced = h.cbDstLengthUsed;
+  acmStreamUnprepareHeader(stream, &h, 0);
+  return pass;
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 
 bool Mp3Decoder::Decode(const std::string& frames, std::string& pcm) {
   if (!stream_) return false;
-  // Bytes the decoder did not take last time go first; the decoder wants a writable buffer.
+  // Bytes left over from an earlier call go first; the decoder wants a writable buffer.
   pending_ += frames;
   // No input at all counts as success and adds no PCM.
   if (pending_.empty()) return true;
@@ -73,28 +100,28 @@
                     ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
     return false;
   }
-  // Decoders may hold a frame back until the next one arrives and then give both at once.
+  // Decoders may hold a frame back until the next one arrives and then give both at once. Frames
+  // of a lower bitrate than the opening one can need still more room; further passes give it.
   outputBytes += 2 * static_cast<DWORD>(input_.samplesPerFrame) * pcm_.nBlockAlign;
   std::string output(outputBytes, '\0');
-  ACMSTREAMHEADER h{};
-  h.cbStruct = sizeof h;
-  h.pbSrc = reinterpret_cast<BYTE*>(pending_.data());
-  h.cbSrcLength = static_cast<DWORD>(pending_.size());
-  h.pbDst = reinterpret_cast<BYTE*>(output.data());
-  h.cbDstLength = outputBytes;
-  if (acmStreamPrepareHeader(stream_, &h, 0) != MMSYSERR_NOERROR) return false;
-  const MMRESULT converted = acmStreamConvert(stream_, &h, 0);
-  const DWORD used = h.cbSrcLengthUsed;
-  const DWORD produced = h.cbDstLengthUsed;
-  acmStreamUnprepareHeader(stream_, &h, 0);
-  // A failed conversion drops all held input, so the next call starts from its own frames alone.
-  if (converted != MMSYSERR_NOERROR) {
-    pending_.clear();
-    return false;
+  size_t taken = 0;
+  while (taken < pending_.size()) {
+    const Pass pass = ConvertFrom(stream_, pending_, taken, output);
+    if (!pass.converted) {
+      // After progress the PCM so far counts, and the next call tries the rest again.
+      if (taken > 0) break;
+      // A conversion that fails at once drops all held input, so the next call starts from its
+      // own frames alone.
+      if (pass.prepared) pending_.clear();
+      return false;
+    }
+    pcm.append(output.data(), pass.produced);
+    // The stream wants more input before it goes on.
+    if (pass.taken == 0) break;
+    taken += pass.taken;
   }
   // Only the bytes the stream used leave; the rest wait for the next call.
-  pending_.erase(0, std::min<size_t>(used, pending_.size()));
-  pcm.append(output.data(), produced);
+  pending_.erase(0, taken);
   return true;
 }
 
